When a caller names no folder, the save pop-up passes an empty directory to the view every time, so the operator's last choice plays no part in where the pop-up opens. Saving several communication logs into one folder can therefore mean finding that folder again for each log.

A save pop-up called without a folder should open where the operator last chose a file to save in the same view. A folder given by the caller still wins. A cancelled choice, or a path that does not fit the buffer, must not change the remembered folder. A newly installed view starts with no remembered folder.

FileSaveSelectPopup turns a null defaultDirectory into an empty string and passes it to view->fileSavePopup. Nothing from an earlier call goes into that argument. After a positive result and the size check, the chosen path is copied into pathBuffer and the function returns, so the knowledge of where the operator saved is gone as far as this code is concerned.

This matters because the communication log handler calls FileSaveSelectPopup with an empty directory and the default name korvex-log.txt. Each save therefore asks the view for the same unspecified place. A view might have a memory of its own, but the View interface promises none, so the behaviour should not depend on which front-end is installed.

I want the memory here and not in the log handler, for two reasons. The pop-up code sees every positive answer together with its path, and any later caller that saves a file without naming a folder gets the same behaviour. The signature stays as it is, because an empty or null directory already says that the caller has no preference. A caller that passes a folder still gets exactly that folder.

I leave FileSelectPopup alone. The application's callers of that function pass a folder of their own, and mixing the two would make a log save open in the folder of the last hex file, which is rarely where logs belong. What I keep is therefore the folder of the last save only. It is updated after any successful save choice, including one where the caller named the starting folder, since that is also where the operator last saved.

Take an operator who picks /home/op/logs/run1.txt in the first save and then saves again, with an empty directory in both calls. Under the present lines the view receives "" both times. Under the new lines it receives "" the first time and "/home/op/logs" the second time. If the second call passes "/srv/out" instead, the view receives "/srv/out", as it does now.

Cutting the folder out of the path needs some care. The part before the last separator is right for most paths, but for /run1.txt that part is empty, and for C:\run1.txt on Windows it is C:, which means the current directory of that drive. For such roots I keep the separator, which gives "/" and "C:\". A path such as run1.txt has no separator and so names no folder, and in that case the earlier memory stays. A backslash counts as a separator only on Windows, because on POSIX it can be part of a file name.

The position of the update matters as well. A cancelled pop-up returns at the result <= 0 test, and a path that does not fit returns through UiFail(UiFault::kPathTooLong). Storing the folder after the memcpy means that neither case reaches it. With a pathBufferSize of 10 and a path of 10 characters, the caller still gets the error and the remembered folder stays as it was, which is right because the caller has no path to write to.

The folder has to belong to the view it was chosen in. A path picked in one front-end should not leak into another one installed later, and a freshly installed view should begin as it does today. I keep a weak_ptr next to the folder, because a shared_ptr would keep a replaced view alive. A raw pointer would be unsafe for the comparison, since a new view could be allocated at the old address. Comparing ownership with owner_before avoids both problems and never takes a temporary share of the old view.

Pop-ups can be called from a worker thread as well as from the thread that runs the event loop, so the folder and its view need a mutex. It is held only while the two members are read or written, never during view->fileSavePopup, which blocks until the operator answers. If two saves overlap, the one that finishes last decides the folder. I do not check that the remembered folder still exists. The view probably falls back to a default place if it was deleted, but that still has to be checked for each front-end, as does the way each one joins a root folder with the default name.

A test can use a small view that records the directory it receives and returns a prepared path. It should pin down an empty directory on the first call, the folder of the first path on the second, and a caller's own folder passed through unchanged. It should also show that a cancel and a too small buffer leave the memory as it was, that /run1.txt leads to "/", and that a second installed view receives an empty directory again. The comment above the pop-ups says that null texts reach the view as empty strings, so it has to mention this exception for the save folder.

@@ -7,17 +7,76 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 using namespace korvex;
 using namespace korvex::store;
+
+namespace {
+
+// What separates the folders of a path. On POSIX a backslash may be part of a file's name.
+#ifdef _WIN32
+const char kPathSeparators[] = "/\\";
+#else
+const char kPathSeparators[] = "/";
+#endif
+
+// The folder of the last file chosen for saving, and the view it was chosen in. Any thread may
+// open a pop-up, so both are read and written under the mutex.
+struct LastSave {
+    std::mutex mutex;
+    std::weak_ptr<View> view;  // weak: a replaced view is not kept alive
+    std::string folder;
+};
+
+LastSave &lastSave()
+{
+    static LastSave last;
+    return last;
+}
+
+// The folder of `path`, empty when it names none. A root ("/", or "C:\" on Windows) keeps its
+// separator: without it the text would mean another place.
+std::string folderOf(const std::string &path)
+{
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos)
+        return "";
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+void rememberSaveFolder(const std::shared_ptr<View> &view, const std::string &path)
+{
+    const std::string folder = folderOf(path);
+    if (folder.empty())
+        return;
+    LastSave &last = lastSave();
+    Lock lock(last.mutex);
+    last.view = view;
+    last.folder = folder;
+}
+
+// Empty when nothing has been saved in this view yet.
+std::string rememberedSaveFolder(const std::shared_ptr<View> &view)
+{
+    LastSave &last = lastSave();
+    Lock lock(last.mutex);
+    // Compares the owners, not the addresses: a new view may lie where an old one was.
+    const bool sameView = !last.view.owner_before(view) && !view.owner_before(last.view);
+    return sameView ? last.folder : std::string();
+}
+
+}  // namespace
 
 // Passes each request to the view installed at that moment and turns its answer into a return
 // code. Null texts become empty strings before they reach the view. Without a view every call
 // still returns: a message is printed, a file choice reports that none was selected, and a
 // confirmation counts as given. The shared pointer held during a call keeps the view alive until
 // its pop-up returns. The file calls touch the caller's buffer only after a positive result and a
-// check that the path fits.
+// check that the path fits. One empty text is filled in: a save pop-up called without a folder
+// opens in the folder of the last file chosen for saving in the same view, if there is one.
 int MessagePopup(const char *title, const char *message)
 {
     if (std::shared_ptr<View> view = CurrentView()) {
@@ -72,8 +131,11 @@
     if (!view)
         return VAL_NO_FILE_SELECTED;
     std::string path;
+    std::string folder = defaultDirectory ? defaultDirectory : "";
+    if (folder.empty())
+        folder = rememberedSaveFolder(view);
     const int result = view->fileSavePopup(
-        defaultDirectory ? defaultDirectory : "", defaultFileName ? defaultFileName : "",
+        folder.c_str(), defaultFileName ? defaultFileName : "",
         fileTypeList ? fileTypeList : "", title ? title : "", &path);
     if (result <= 0)
         return result;
@@ -82,6 +144,8 @@
         return UiFail(UiFault::kPathTooLong);
     // The extra byte copies the terminating zero; the check above made room for it.
     std::memcpy(pathBuffer, path.c_str(), path.size() + 1);
+    // Only here: a cancelled choice or a path that did not fit leaves the folder as it was.
+    rememberSaveFolder(view, path);
     return result;
 }
 
